Starting a transaction level is spelled out twice. `morvek_sqlite_database_begin` and `morvek_sqlite_database_transaction` each check the mode, read the current nesting level and pass both on, and the latter then adds one to get the level it must end. Keep that sequence in one place, so the two entry points cannot drift apart. Callers should see the same results, errors and criticals as today.

`morvek_sqlite_transaction_open_level` does only part of what its name promises. It takes a ready `begin_sql` and the current `level`, so `morvek_sqlite_database_begin` and `morvek_sqlite_database_transaction` both have to prepare these with the same steps: resolve the mode, return FALSE if that gives NULL, then call `morvek_sqlite_transaction_level`. The function also receives the level below the one it opens, so it writes `level + 1` twice, and `morvek_sqlite_database_transaction` adds one again before it calls `morvek_sqlite_transaction_finish`. Nothing is wrong in the results, but three separate additions have to agree on which level was opened.

I want `morvek_sqlite_transaction_open_level` to take the mode and the caller's name, do the whole sequence itself and return the level it opened. Zero is free to mean failure, because an opened level is always at least 1. `morvek_sqlite_database_begin` then compares the result with 0, and `morvek_sqlite_database_transaction` passes it unchanged to `morvek_sqlite_transaction_finish`. Building the second function on the public `morvek_sqlite_database_begin` looks shorter, but a critical about a bad mode would then name the wrong function, and the level would have to be read again afterwards. Passing `G_STRFUNC` from each entry point keeps the right name in the message.

Take `MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE` outside any transaction. Today `level` is 0, the SQL is `BEGIN IMMEDIATE`, level 1 is recorded, and the finish call receives 0 + 1. With the new shape `level` is 1 from the start, the same SQL runs, and the finish call receives that 1. Inside a plain transaction the current level is 1: today's code formats `SAVEPOINT morvek_sqlite_2` from 1 + 1, and the new code formats it from a `level` that is already 2.

The failure paths need some care. A mode such as 7 must still be refused before any SQL runs, even inside an open transaction where the mode has no effect, so the check stays first in the shared function. That path returns 0 without setting `error`, and both callers turn it into FALSE, as they do now. When the SQL itself fails, `error` is set and no level is recorded, again as today. One order does change: `morvek_sqlite_database_transaction` takes its own reference on the connection before the mode is checked. The reference is a `g_autoptr`, so it is released on the early return, and a caller is left with the same reference count.

The mode has to keep travelling as a pointer. A C caller may pass any int, and the helper that resolves the mode takes its address, so the shared function should not accept it by value and load it once more. The comment above the function has to explain the return value and both kinds of failure. Tests should pin down a nested `morvek_sqlite_database_transaction` whose inner work fails while the outer one commits, and an invalid mode on each entry point, with the function name in the critical and `error` left unset.

@@ -70,17 +70,25 @@
                       GUINT_TO_POINTER (level > 1 ? level - 1 : 0));
 }
 
-/* Opens the level above @level: the transaction itself with @begin_sql at
- * level 0, a savepoint inside it otherwise. */
-static gboolean
-morvek_sqlite_transaction_open_level (MorvekSqliteDatabase *self, const gchar *begin_sql, guint level, GError **error)
-{
-  g_autofree gchar *sql = level == 0 ? g_strdup (begin_sql) : g_strdup_printf ("SAVEPOINT morvek_sqlite_%u", level + 1);
+/* Opens the level above the current one: the transaction itself in *@mode
+ * when none is open, a savepoint inside it otherwise. The mode is checked
+ * in both cases. Returns the level opened, or 0 on failure: with @error
+ * set, or, for an invalid mode, after a critical in the name of @caller. */
+static guint
+morvek_sqlite_transaction_open_level (
+  MorvekSqliteDatabase *self, const MorvekSqliteTransactionMode *mode, const gchar *caller, GError **error)
+{
+  const gchar *begin_sql = morvek_sqlite_transaction_begin_sql (mode, caller);
+  if (begin_sql == NULL)
+    return 0;
+
+  guint level = morvek_sqlite_transaction_level (self) + 1;
+  g_autofree gchar *sql = level == 1 ? g_strdup (begin_sql) : g_strdup_printf ("SAVEPOINT morvek_sqlite_%u", level);
 
   if (!_morvek_sqlite_database_try_exec (self, sql, error))
-    return FALSE;
-  morvek_sqlite_set_transaction_level (self, level + 1);
-  return TRUE;
+    return 0;
+  morvek_sqlite_set_transaction_level (self, level);
+  return level;
 }
 
 /* Ends @level and every level still open inside it: commits or releases
@@ -282,10 +290,7 @@
 {
   g_return_val_if_fail (self != NULL, FALSE);
 
-  const gchar *begin_sql = morvek_sqlite_transaction_begin_sql (&mode, G_STRFUNC);
-  if (begin_sql == NULL)
-    return FALSE;
-  return morvek_sqlite_transaction_open_level (self, begin_sql, morvek_sqlite_transaction_level (self), error);
+  return morvek_sqlite_transaction_open_level (self, &mode, G_STRFUNC, error) > 0;
 }
 
 /**
@@ -373,18 +378,14 @@
   g_return_val_if_fail (self != NULL, FALSE);
   g_return_val_if_fail (func != NULL, FALSE);
 
-  const gchar *begin_sql = morvek_sqlite_transaction_begin_sql (&mode, G_STRFUNC);
-  if (begin_sql == NULL)
-    return FALSE;
-
   /* @func may drop the caller's last reference: the call works on a
    * reference of its own until it has ended its level. */
   g_autoptr (MorvekSqliteDatabase) held = MORVEK_SQLITE_DATABASE (g_object_ref (self));
-  guint level = morvek_sqlite_transaction_level (held);
-  if (!morvek_sqlite_transaction_open_level (held, begin_sql, level, error))
+  guint level = morvek_sqlite_transaction_open_level (held, &mode, G_STRFUNC, error);
+  if (level == 0)
     return FALSE;
 
   GError *failure = NULL;
   gboolean done = func (held, user_data, &failure);
-  return morvek_sqlite_transaction_finish (held, level + 1, done, failure, error);
-}
+  return morvek_sqlite_transaction_finish (held, level, done, failure, error);
+}
